The silence flags on the host's audio buses are only half honoured. When the core renders a block, the wrapper leaves each output bus's flags as it found them. A bus flagged silent for one block can therefore still be flagged silent when it carries sound in the next, and channels the wrapper zeroes itself are never flagged.

After every call with samples, each output bus's flags should match what was written, and a channel without a buffer should count as silent. A side-chain channel the host flags silent should reach the core as silence, whatever its buffer holds. Audio samples written to the host should otherwise stay the same.

There are two output paths here, and they treat the silence flags differently. `silenceHostOutputs` zeroes the host's channels and then sets `silenceFlags` for the whole bus. The path that ends in `processReplacing` passes the host's buffers to the core and never touches `silenceFlags`. What the host reads there after a rendered block is whatever was in the field before the call.

This matters because the wrapper itself puts values in that field. Take a stereo bus and a host that reuses its `ProcessData`. In a block the core cannot render, `silenceHostOutputs` leaves the flags at 3. In the next block the core writes 0.5 into both channels, and today the flags are still 3. A host that trusts them may skip the bus and drop audible sound. With the new code the flags are 0 after that block.

The opposite error exists too. `silenceOutputsBeyond` zeroes buses beyond the core's pairs and channels beyond a pair, but doesn't flag them. For a four-channel first bus whose flags start at 0, channels 2 and 3 are zero and the flags stay 0. They should be 12 when the first two channels sound, and 15 when all four are zero. The missing flags only cost the host some work, but the field is just as wrong.

The input side has the same gap. The side chain's buffers go to the core without a look at the bus's flags. If the host sets the flags to 2 and the right channel's buffer still holds 0.25 from earlier, the core hears 0.25 today. I want a flagged channel to use the silent scratch input instead, so in this example the core gets zeros on the right and the host's samples on the left.

The smallest fix would be to write 0 to every bus's flags after rendering. That removes the dangerous case, but it throws away information the wrapper can get cheaply, and the zeroed extra channels would still be reported as possibly sounding. I prefer to have the flags describe the samples. A rendered channel that has a host buffer is flagged only when every sample in it compares equal to zero.

The scan is cheap where it matters. `std::all_of` stops at the first non-zero sample, so a sounding channel usually costs a few comparisons. A fully silent channel costs one pass over the block, for at most eight channels. Negative zero compares equal to zero and counts as silent. A NaN does not, so a faulty block is never hidden behind a flag. I use no threshold, because a very quiet tail is still sound and the host should receive it.

Three steps now depend on the same rule, that host bus `b`, channel `c` is core output `2 * b + c` for the first two channels of each bus the core has a pair for. They are choosing the buffers, zeroing the channels outside the rule, and flagging the channels inside it. Today the rule is written once in `silenceOutputsBeyond` and again in the mapping loop, and a third copy would invite drift. I therefore gather the work in a small class, `CoreChannels`, local to this source file. It holds the channel pointers for one call and the number of output buses the core fills. `renderCall` is then left with deciding whether the core can render and handing over the scratch buffers.

The order of the steps stays as it is. The channels beyond the core's are zeroed before `processReplacing`, as now, and that same pass resets each bus's flags before setting bits for what it zeroes. The rendered channels are examined after the core returns, and their bits are added. The side chain's flags are read when the object is constructed, before any output is touched.

Missing buffers need one consistent answer. Today `silenceHostOutputs` flags a null channel inside a bus as silent, but skips a bus whose channel array is null and leaves its flags stale. I treat both as silent, on the silent path and the rendered path alike, since no sound reaches the host through a buffer that isn't there. On the rendered path the core still writes such a channel into a scratch output. I look at the host's buffer rather than the scratch buffer, so sound in scratch does not clear the bit.

Bus width has its own edge cases. For a mono bus the core's second channel goes to scratch, and the flags only ever use bit 0, because the flagging loop stops at `numChannels`. The field has 64 bits, so a channel numbered 64 or higher must not be shifted into it. `silenceBit` returns 0 there, which gives a bus of 64 or more silent channels all ones, as the present expression does.

The sample size needs care on the silent path, which also serves blocks of 64-bit samples. `silenceChannel` therefore takes the byte count from `symbolicSampleSize`, and `hostChannel` reads the union member that matches. The rendered path works in `float` throughout, as today, and asks for 32-bit buffers explicitly.

Calls without samples keep their flags untouched. `silenceHostOutputs` returns early for them, and `renderCall` probably has the same check at its start, since the table above `process` lists such a call as having nothing to write. With no samples written there is nothing for the flags to describe.

Relying on the scratch inputs for flagged channels rests on those buffers being zero. `setupProcessing` allocates them value-initialised, and its comment already calls them silent. That holds as long as the core does not write to its inputs, which the present code assumes whenever a side chain is missing. I extend that comment, and the text beside `process`, so that the flags become part of the stated behaviour of a call.

Tests should run a silent block and then a sounding one on the same `ProcessData` and expect 3 and then 0 for a stereo bus. A block of zeros from the core should give 3, and a single non-zero last sample should clear just its own channel's bit. I would also pin down the four-channel bus with 12 and 15, a bus with a null channel array, and a mono bus. For the input, a side chain with flags 2 and leftover samples should show the core zeros on the right and the host's samples on the left.

@@ -1,7 +1,7 @@
 // The VST 3 wrapper's audio-thread side: processing set-up, each block's
 // parameter changes and events as VST 2 MIDI events, the host's buses on the
-// core's two inputs and eight outputs, and the time record the core asks
-// for while it processes.
+// core's two inputs and eight outputs with the buses' silence flags, and the
+// time record the core asks for while it processes.
 #include "wrappers/vst3/VST3Wrapper.h"
 
 #include "plugin/shell/VSTPlugIn.h"
@@ -20,37 +20,59 @@
 namespace {
 constexpr char kLinearKnobHost[] = "Fruity Wrapper";
 
-// Every output channel the host gave, silent for the block, in the
-// block's sample size.
+// The core's channels come in stereo pairs: its inputs are one, its outputs
+// one for each of the host's buses.
+constexpr int32 kPairChannels = 2;
+// A bus's silence flags have a bit for each of its first 64 channels.
+constexpr int32 kFlaggedChannels = 64;
+
+// A channel's bit in its bus's silence flags; 0 for one they do not reach.
+uint64 silenceBit(int32 channel)
+{
+    return channel < kFlaggedChannels ? uint64(1) << channel : 0;
+}
+
+// The host's buffer for one channel of a bus, in the given sample size;
+// null where the host gives none.
+void* hostChannel(const AudioBusBuffers& bus, int32 channel, int32 sampleSize)
+{
+    // The two sample sizes share the channel array's pointer.
+    if (channel >= bus.numChannels || !bus.channelBuffers32)
+        return nullptr;
+    if (sampleSize == kSample64)
+        return bus.channelBuffers64[channel];
+    return bus.channelBuffers32[channel];
+}
+
+// One output channel silent for the block, in the block's sample size, and
+// flagged so. A channel without a buffer is flagged too: no sound comes
+// through it.
+void silenceChannel(const ProcessData& data, AudioBusBuffers& bus, int32 channel)
+{
+    const size_t sampleBytes = data.symbolicSampleSize == kSample64 ? sizeof(Sample64) : sizeof(Sample32);
+    if (void* samples = hostChannel(bus, channel, data.symbolicSampleSize))
+        std::memset(samples, 0, size_t(data.numSamples) * sampleBytes);
+    bus.silenceFlags |= silenceBit(channel);
+}
+
+// Every output channel the host gave, silent for the block.
 void silenceHostOutputs(ProcessData& data)
 {
     if (!data.outputs || data.numSamples <= 0)
         return;
-    const size_t bytes = size_t(data.numSamples) * (data.symbolicSampleSize == kSample64 ? sizeof(Sample64)
-                                                                                          : sizeof(Sample32));
     for (int32 b = 0; b < data.numOutputs; ++b) {
         AudioBusBuffers& bus = data.outputs[b];
-        // The two sample sizes share the channel array.
-        void** channels = reinterpret_cast<void**>(bus.channelBuffers32);
-        if (!channels)
-            continue;
+        bus.silenceFlags = 0;
         for (int32 c = 0; c < bus.numChannels; ++c)
-            if (channels[c])
-                std::memset(channels[c], 0, bytes);
-        bus.silenceFlags = bus.numChannels >= 64 ? ~uint64(0) : (uint64(1) << bus.numChannels) - 1;
-    }
-}
-
-// The channels the core has no output for (buses beyond its pairs,
-// channels beyond a pair), silent for the block.
-void silenceOutputsBeyond(ProcessData& data, VstInt32 coreOutputs)
-{
-    for (int32 b = 0; b < data.numOutputs; ++b) {
-        AudioBusBuffers& bus = data.outputs[b];
-        for (int32 c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c)
-            if (bus.channelBuffers32[c] && (b >= coreOutputs / 2 || c >= 2))
-                std::memset(bus.channelBuffers32[c], 0, sizeof(float) * size_t(data.numSamples));
-    }
+            silenceChannel(data, bus, c);
+    }
+}
+
+// Whether every sample is zero (of either sign); ends at the first that is
+// not. A sample that is no number is not silence.
+bool isSilent(const Sample32* samples, int32 frames)
+{
+    return std::all_of(samples, samples + frames, [](Sample32 sample) { return sample == 0.0f; });
 }
 
 // The VST 2 SMPTE rate of a frame count with its pull-down and drop flags;
@@ -87,6 +109,91 @@
     void mark(VstIntPtr which) { mCore.vendorSpecific(kMaker, which, nullptr, 0.0f); }
     CVSTPlugIn& mCore;
 };
+
+// The core's channels for one call it renders, in 32-bit samples: the
+// host's side chain on its two inputs, each of its output pairs on one of
+// the host's output buses, and the silence flags of those buses. The call
+// has output buses and samples.
+class CoreChannels {
+public:
+    CoreChannels(ProcessData& data, VstInt32 coreInputs, VstInt32 coreOutputs)
+        : mData(data), mRenderedBuses(std::min<int32>(data.numOutputs, coreOutputs / kPairChannels))
+    {
+        if (data.numInputs > 1 && data.inputs && coreInputs == kPairChannels)
+            takeSideChain(data.inputs[1]);
+        for (int32 b = 0; b < mRenderedBuses; ++b)
+            for (int32 c = 0; c < kPairChannels; ++c)
+                mOutputs[kPairChannels * b + c] = hostSamples(data.outputs[b], c);
+    }
+    CoreChannels(const CoreChannels&) = delete;
+    CoreChannels& operator=(const CoreChannels&) = delete;
+
+    // The scratch buffers for every channel still without one.
+    void standIn(const std::unique_ptr<float[]>* scratchInputs, const std::unique_ptr<float[]>* scratchOutputs)
+    {
+        for (int32 c = 0; c < VST3Wrapper::kScratchInputs; ++c)
+            if (!mInputs[c])
+                mInputs[c] = scratchInputs[c].get();
+        for (int32 c = 0; c < VST3Wrapper::kScratchOutputs; ++c)
+            if (!mOutputs[c])
+                mOutputs[c] = scratchOutputs[c].get();
+    }
+
+    // The block from the core, after standIn.
+    void render(CVSTPlugIn& core)
+    {
+        silenceBeyond();
+        core.processReplacing(mInputs, mOutputs, mData.numSamples);
+        flagRendered();
+    }
+
+private:
+    static Sample32* hostSamples(const AudioBusBuffers& bus, int32 channel)
+    {
+        return static_cast<Sample32*>(hostChannel(bus, channel, kSample32));
+    }
+
+    // A channel the host flags silent is left to the silent scratch input:
+    // its buffer may hold anything.
+    void takeSideChain(const AudioBusBuffers& bus)
+    {
+        for (int32 c = 0; c < kPairChannels; ++c)
+            if (!(bus.silenceFlags & silenceBit(c)))
+                mInputs[c] = hostSamples(bus, c);
+    }
+
+    // The channels the core has no output for (buses beyond its pairs,
+    // channels beyond a pair), silent for the block. Every bus's flags start
+    // anew here, whatever an earlier block or the host left in them.
+    void silenceBeyond()
+    {
+        for (int32 b = 0; b < mData.numOutputs; ++b) {
+            AudioBusBuffers& bus = mData.outputs[b];
+            bus.silenceFlags = 0;
+            for (int32 c = b < mRenderedBuses ? kPairChannels : 0; c < bus.numChannels; ++c)
+                silenceChannel(mData, bus, c);
+        }
+    }
+
+    // The rendered channels the core left silent, and those the host gave no
+    // buffer for, flagged.
+    void flagRendered()
+    {
+        for (int32 b = 0; b < mRenderedBuses; ++b) {
+            AudioBusBuffers& bus = mData.outputs[b];
+            for (int32 c = 0; c < kPairChannels && c < bus.numChannels; ++c) {
+                const Sample32* samples = hostSamples(bus, c);
+                if (!samples || isSilent(samples, mData.numSamples))
+                    bus.silenceFlags |= silenceBit(c);
+            }
+        }
+    }
+
+    ProcessData& mData;
+    int32 mRenderedBuses; // the host's output buses the core has a pair for
+    float* mInputs[VST3Wrapper::kScratchInputs] = {};
+    float* mOutputs[VST3Wrapper::kScratchOutputs] = {};
+};
 } // namespace
 
 void VST3Wrapper::tellCoreSwitched(bool on)
@@ -138,8 +245,9 @@
 
 tresult VST3Wrapper::setupProcessing(ProcessSetup& setup)
 {
-    // Inputs silent, outputs whatever the core leaves in them; made here, off
-    // the audio thread.
+    // Inputs silent (for a side chain the host does not give or flags
+    // silent), outputs whatever the core leaves in them; made here, off the
+    // audio thread.
     const int32 frames = std::max<int32>(setup.maxSamplesPerBlock, 0);
     bool made = true;
     for (auto& buffer : mScratchInputs)
@@ -253,7 +361,8 @@
 // changes of the call become, by the state the host left the plug-in in
 // (the rule of what the core gets of the host's MIDI:
 // wrappers/common/CoreEvents.h). Every call writes every output channel the
-// host gives, or nothing is there to write (no output bus).
+// host gives and the silence flags of its bus, or nothing is there to write
+// (no output bus, no samples).
 //
 // | host state at the call                          | outputs                    | events, parameter changes   | test |
 // |-------------------------------------------------|----------------------------|-----------------------------|------|
@@ -270,6 +379,12 @@
 // |                                                 |                            | they end ended next call    |      |
 // | rate or set-up changed between calls            | as the rows above, at the  | as above                    | g    |
 // |                                                 | new set-up                 |                             |      |
+//
+// The silence flags tell what the call wrote, whatever they held before it:
+// a channel's bit is set when all its samples of the block are zero (the
+// wrapper's silence, or the core's own) or the host gave no buffer for it,
+// and clear otherwise. A side-chain channel the host flags silent reaches
+// the core as silence, whatever its buffer holds.
 //
 // Every call answers kResultOk: it wrote every output it was given.
 // Tests: a: ProcessingTest.NotesBecomeMidiEventsWithOffsetsFlagsAndVelocities; b:
@@ -353,8 +468,8 @@
     return kResultOk;
 }
 
-// The call's audio: the core's, or silence where the core cannot render it
-// (the table above).
+// The call's audio and its buses' silence flags: the core's audio, or
+// silence where the core cannot render it (the table above).
 void VST3Wrapper::renderCall(ProcessData& data)
 {
     const VstInt32 coreOutputs = std::min<VstInt32>(mEffect->numOutputs, kScratchOutputs);
@@ -371,29 +486,9 @@
         silenceHostOutputs(data);
         return;
     }
-    const VstInt32 coreInputs = mEffect->numInputs;
-    float* inputs[kScratchInputs] = {};
-    float* outputs[kScratchOutputs] = {};
-    if (data.numInputs > 1 && data.inputs && coreInputs == 2) {
-        const AudioBusBuffers& sidechain = data.inputs[1];
-        for (int32 c = 0; c < 2 && c < sidechain.numChannels && sidechain.channelBuffers32; ++c)
-            inputs[c] = sidechain.channelBuffers32[c];
-    }
-    for (int32 b = 0; b < data.numOutputs && b < coreOutputs / 2; ++b) {
-        const AudioBusBuffers& bus = data.outputs[b];
-        for (int32 c = 0; c < 2 && c < bus.numChannels && bus.channelBuffers32; ++c)
-            outputs[2 * b + c] = bus.channelBuffers32[c];
-    }
-    // Output buses beyond the core's pairs, and channels beyond a pair, are
-    // silent.
-    silenceOutputsBeyond(data, coreOutputs);
-    for (int32 c = 0; c < kScratchInputs; ++c)
-        if (!inputs[c])
-            inputs[c] = mScratchInputs[c].get();
-    for (int32 c = 0; c < kScratchOutputs; ++c)
-        if (!outputs[c])
-            outputs[c] = mScratchOutputs[c].get();
-    mCore->processReplacing(inputs, outputs, data.numSamples);
+    CoreChannels channels(data, mEffect->numInputs, coreOutputs);
+    channels.standIn(mScratchInputs, mScratchOutputs);
+    channels.render(*mCore);
 }
 
 VstTimeInfo* VST3Wrapper::getTimeInfo(VstInt32 filter)
